The rows of the CRC and dump case tables are bare value lists. In a CRC row, nothing says which of two neighbouring integers is the count and which is the start, or which hex constant is the initial value and which the polynomial. In a dump row, the two expected strings differ only in where the blank sits. Make each row readable on its own, with the two dump expectations described in the same sent and received terms. This matters because swapped values compile, and some swapped rows would still pass. Case names, inputs and expected results stay as they are.

Both tables build their cases with positional aggregate initialisation. A CRC row such as CrcCase{"CountPastEndIsClipped", 0xFFFF, 0x8408, kDigitsAfterOneByte, 1000, 1, 0x6F91} holds a name, a buffer and five numbers. To learn that 1000 is the count and 1 is the start, I have to go back to the struct and count members. The order also goes against habit, because most people expect a start before a count. CalcCrc16 itself takes count first, so the struct is consistent with the function, but a row gives no hint of that.

The type system does not help here. initial and polynomial are both std::uint16_t, and count and start are both std::int32_t, so exchanging either pair compiles without complaint. Often the test would then fail and the mistake would surface, but not always. The rows that expect the initial value back are the weak ones, because several different inputs lead to that same result.

NegativeCountGivesInitial shows this well. Today it passes -5 and then 0, which means count -5 and start 0, and it expects 0x1234. If someone wrote 0 and then -5, the call would have count 0 and start -5. CalcCrc16 documents that a count of 0 or less returns the initial value, so the result would still be 0x1234 and the test would stay green. The row would no longer exercise a negative count, although its name would still claim that it does.

Designated initialisers address this directly. The same row then says .count = -5, .start = 0 and .expected = 0x1234, so a wrong value sits next to the name it contradicts. The library headers already rely on C++20 through std::span and a defaulted operator==, so the language version allows them. They do have to appear in declaration order, which the rows already follow, so the values keep their present sequence and only gain names.

I considered giving initial and polynomial default member values, since 0xFFFF and 0x8408 recur in most CRC rows. That would shorten the table, but it would hide two of the inputs that define a case, and a reader would be back to consulting the struct. Taking the defaults from kCrcInitial and kCrcPolynomial would be worse still, because the tests would then follow any accidental change to those constants. I keep the literals in each row. Swapping count and start in the struct is no better, because it would break the match with the CalcCrc16 parameters and leave the rows just as mute.

Designators have one trap of their own: a member that is left out is value-initialised without an error. A row that forgot .start would quietly use 0. For that reason each row spells out all its members, even where the value is 0 or an empty string, and a short comment above CrcCase records both the parameter order and the reason for naming everything. The next person to add a row then has the rule where the members are declared.

The dump table has a milder form of the same problem. The OneByte row lists " 0A" and then "0A ", and the only difference is the position of the blank. Once the rows carry member names, those names have to be good. The second expectation is called received, but the first is called line, which does not say which of the two forms it holds. I rename it to sent, which matches the wording of the comment above the table and the test name SentLineHasLeadingBlanks. DumpCase is local to this test, so the only other place to follow is the assertion that reads the member.

For OneByte, the bytes {0x0A} still lead to an expected " 0A" from HexDumpLine and "0A " from ReceivedDump, now labelled .sent and .received. The Empty row keeps an empty byte list and two empty strings. In the UpperCaseDigits row I leave 0xab in lower case, since it is the same byte either way and this work is about labels. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P, because they stay within the parentheses of testing::Values, just as the positional lists do.

No new case is needed, since the behaviour under test does not move. What has to hold is that the tables still describe the same twelve CRC cases and three dump cases, with the same names, so that any filter on a test name keeps matching. The check I care about while writing is therefore a value-by-value comparison of each row, above all for the rows that expect the initial value, because those are the ones where a slip in count or start could go unnoticed.

@@ -13,6 +13,9 @@
 namespace protocol {
 namespace {
 
+// The members between name and expected follow the parameter order of CalcCrc16. Each row names
+// them all, because initial and polynomial share a type, as do count and start, so swapped values
+// would still compile.
 struct CrcCase {
   const char* name;
   std::uint16_t initial;
@@ -43,32 +46,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CrcTest,
     testing::Values(
-        CrcCase{"Mcrf4xxCheckValue", 0xFFFF, 0x8408, kDigits, 9, 0, 0x6F91},
-        CrcCase{"KermitParameters", 0x0000, 0x8408, kDigits, 9, 0, 0x2189},
-        CrcCase{"ArcParameters", 0x0000, 0xA001, kDigits, 9, 0, 0xBB3D},
-        CrcCase{"CountZeroGivesInitial", 0xFFFF, 0x8408, kDigits, 0, 0, 0xFFFF},
-        CrcCase{"NegativeCountGivesInitial", 0x1234, 0x8408, kDigits, -5, 0, 0x1234},
-        CrcCase{"StartOffsetSkipsLeadingBytes", 0xFFFF, 0x8408, kPaddedDigits, 9, 1, 0x6F91},
-        CrcCase{"CountPastEndIsClipped", 0xFFFF, 0x8408, kDigitsAfterOneByte, 1000, 1, 0x6F91},
-        CrcCase{"NegativeStartIsClipped", 0xFFFF, 0x8408, kDigits, 12, -3, 0x6F91},
-        CrcCase{"StartPastEndGivesInitial", 0xFFFF, 0x8408, kDigits, 4, 9, 0xFFFF},
-        CrcCase{"HugeCountDoesNotOverflow", 0xFFFF, 0x8408, kDigitsAfterOneByte, INT32_MAX, 1,
-                0x6F91},
-        CrcCase{"EmptyBuffer", 0xFFFF, 0x8408, "", 8, 0, 0xFFFF},
-        CrcCase{"GateOpenHeader", 0xFFFF, 0x8408, "55 D5 44 00 00 00 01 00 04", 8, 1, 0xAA0E}),
+        CrcCase{.name = "Mcrf4xxCheckValue", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = kDigits, .count = 9, .start = 0, .expected = 0x6F91},
+        CrcCase{.name = "KermitParameters", .initial = 0x0000, .polynomial = 0x8408,
+                .bufferHex = kDigits, .count = 9, .start = 0, .expected = 0x2189},
+        CrcCase{.name = "ArcParameters", .initial = 0x0000, .polynomial = 0xA001,
+                .bufferHex = kDigits, .count = 9, .start = 0, .expected = 0xBB3D},
+        CrcCase{.name = "CountZeroGivesInitial", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = kDigits, .count = 0, .start = 0, .expected = 0xFFFF},
+        CrcCase{.name = "NegativeCountGivesInitial", .initial = 0x1234, .polynomial = 0x8408,
+                .bufferHex = kDigits, .count = -5, .start = 0, .expected = 0x1234},
+        CrcCase{.name = "StartOffsetSkipsLeadingBytes", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = kPaddedDigits, .count = 9, .start = 1, .expected = 0x6F91},
+        CrcCase{.name = "CountPastEndIsClipped", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = kDigitsAfterOneByte, .count = 1000, .start = 1, .expected = 0x6F91},
+        CrcCase{.name = "NegativeStartIsClipped", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = kDigits, .count = 12, .start = -3, .expected = 0x6F91},
+        CrcCase{.name = "StartPastEndGivesInitial", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = kDigits, .count = 4, .start = 9, .expected = 0xFFFF},
+        CrcCase{.name = "HugeCountDoesNotOverflow", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = kDigitsAfterOneByte, .count = INT32_MAX, .start = 1,
+                .expected = 0x6F91},
+        CrcCase{.name = "EmptyBuffer", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = "", .count = 8, .start = 0, .expected = 0xFFFF},
+        CrcCase{.name = "GateOpenHeader", .initial = 0xFFFF, .polynomial = 0x8408,
+                .bufferHex = "55 D5 44 00 00 00 01 00 04", .count = 8, .start = 1,
+                .expected = 0xAA0E}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DumpCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  const char* line;
+  const char* sent;
   const char* received;
 };
 
 class DumpTest : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(DumpTest, SentLineHasLeadingBlanks) {
-  EXPECT_EQ(HexDumpLine(GetParam().bytes), GetParam().line);
+  EXPECT_EQ(HexDumpLine(GetParam().bytes), GetParam().sent);
 }
 
 TEST_P(DumpTest, ReceivedDumpHasTrailingBlanks) {
@@ -78,12 +94,14 @@
 // The sent form puts a blank before each byte and the received form one after it; both print
 // upper-case digits and give an empty string for no bytes.
 INSTANTIATE_TEST_SUITE_P(Forms, DumpTest,
-                         testing::Values(DumpCase{"Empty", {}, "", ""},
-                                         DumpCase{"OneByte", {0x0A}, " 0A", "0A "},
-                                         DumpCase{"UpperCaseDigits",
-                                                  {0x55, 0xD5, 0x00, 0xFF, 0xab},
-                                                  " 55 D5 00 FF AB",
-                                                  "55 D5 00 FF AB "}),
+                         testing::Values(
+                             DumpCase{.name = "Empty", .bytes = {}, .sent = "", .received = ""},
+                             DumpCase{.name = "OneByte", .bytes = {0x0A}, .sent = " 0A",
+                                      .received = "0A "},
+                             DumpCase{.name = "UpperCaseDigits",
+                                      .bytes = {0x55, 0xD5, 0x00, 0xFF, 0xab},
+                                      .sent = " 55 D5 00 FF AB",
+                                      .received = "55 D5 00 FF AB "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
